The fixup benchmark measures a single case, folding a staged file into the commit three below HEAD. The engine checks the branch and predicts the replay before it rebases, so its cost relative to git may change with the number of commits replayed, and one depth cannot show that. Please also measure a fixup twenty commits below HEAD, in the same way and against the same git commands. The existing benchmark should keep its name and its depth. When the repository's recent history has no suitable stretch of commits for a depth, that benchmark should be skipped with a message instead of aborting the program.

The benchmark compares the engine with git on one shape of work. Both sides fold a staged file into HEAD~3, and the git side then rebases from HEAD~5. The header comment says that the engine's time includes its checks and its prediction of the replay. Those are the parts whose cost may depend on how many commits sit above the target, and a single depth gives one ratio and no hint of a trend.

The depth is written into the code in several forms. The search for a tip uses candidate~4, the target is HEAD~3, the rebase starts at HEAD~5, and the check after each run looks in HEAD~3 again. All of these follow from one number. The target is HEAD~depth and its parent is candidate~(depth + 1) before anything is committed. Once the fixup commit is on top, that same parent is HEAD~(depth + 2). I want the number passed in once and the revisions derived from it, so that the two sides and the check cannot drift apart.

For depth 3 the derived values must be exactly today's: "~4" in the search, HEAD~3 as the target and HEAD~5 as the rebase base. For depth 20 they become "~21", HEAD~20 and HEAD~22. Git therefore replays the target and the twenty commits above it, with the fixup commit squashed in, which is the same work as now on a longer list.

Google Benchmark could take the depth through Arg, but that appends the argument to the reported name, and anyone comparing results by BM_FixupThreeBelowHead would lose the match. I prefer a shared body, fixupBelowHead, with two thin benchmark functions, so the old name stays and the new one says its depth in the same style. An environment variable for the depth would also work, but then a normal run would still show one point, and the comparison between depths is what is wanted. Twenty is far enough from three for a trend to show, while ten iterations should still be affordable.

The search for a tip needs more care at the larger depth. Today it accepts a candidate when rev-list --merges over candidate~4..candidate prints nothing. That output is also empty when candidate~4 does not exist, because spawnGitIn returns only standard output and ignores the exit status. Take a linear history of four commits: HEAD~4 is missing, the query fails silently, and HEAD is accepted as the tip. After the fixup commit there are five commits, so HEAD~5 does not exist and the rebase has no starting point.

With twenty commits to find, running out of history is a more likely case, so I check first that the base revision resolves, using rev-parse with -q and --verify, which prints nothing for a missing revision. Once one candidate's base is missing, the search can stop: the candidates come newest first along first parents, so every older one has an even shorter chain below it. On a linear history of twelve commits, depth 3 finds HEAD at once, since HEAD~4 exists, while depth 20 stops at the first candidate because HEAD~21 does not.

What happens when no tip is found has to change too. At present the constructor calls std::abort for that. With two benchmarks in one program, a repository with frequent merges could satisfy the first and then have the second kill the process, probably before the final results are written out in some output formats. A missing stretch of plain commits is a property of the repository, as an unset TAVRIK_BENCH_REPO is a property of the environment, and the latter already goes through SkipWithError. So the constructor leaves tip_ empty, and the benchmark body asks hasTip and skips with its own message.

I do not want that skip to hide a broken clone. If the clone has no commit at HEAD, the rev-list for HEAD prints nothing, and today that ends in the same abort as a missing tip. I keep the abort for an empty history and use the skip only when there is a history without a suitable commit. The scratch folder is still removed in the skipped case, because the constructor returns normally and the destructor runs.

The search still looks at the newest 200 first-parent commits. A repository that merges every few commits may therefore offer no stretch for depth 20, and skipping is the honest answer there. Allowing merges in the range is no alternative, because the fixup operation refuses a merge between the target and HEAD.

No separate test is needed for this, since the benchmark checks itself: after each side's run it requires the file to be in the target commit's tree and aborts otherwise. That check must use the derived target, and its message should print it, so that a failure at depth 20 is not reported as one in HEAD~3. What remains to confirm by hand is that both names run on a repository with a long linear stretch, and that on a short one the deeper benchmark is skipped while the other still reports.

@@ -1,15 +1,17 @@
-// A fixup three commits below HEAD on a large generated repository, against
-// git doing the same by hand: `git commit --fixup=HEAD~3` and `git rebase -i
-// --autosquash HEAD~5` (from the fixed commit's parent) under a scripted
-// editor (GIT_SEQUENCE_EDITOR=true). The engine's side includes its checks
-// and its prediction of the replay.
+// A fixup three and twenty commits below HEAD on a large generated
+// repository, against git doing the same by hand: for three, `git commit
+// --fixup=HEAD~3` and `git rebase -i --autosquash HEAD~5` (from the fixed
+// commit's parent) under a scripted editor (GIT_SEQUENCE_EDITOR=true). The
+// engine's side includes its checks and its prediction of the replay; the
+// two depths show how the ratio moves with the number of commits replayed.
 //
 // The benchmark works in a clone of TAVRIK_BENCH_REPO that shares its
 // objects (`git clone --shared`, removed afterwards), on a branch at the
-// newest first-parent commit with three commits below it and no merge among
-// them. Each side folds a newly staged file into HEAD~3; between runs,
-// untimed, the branch is reset and the file staged again. Pairs alternate
-// which side runs first (`runPairs`). Without TAVRIK_BENCH_REPO it is skipped.
+// newest first-parent commit with that many commits below it and no merge
+// among them. Each side folds a newly staged file into the lowest of them;
+// between runs, untimed, the branch is reset and the file staged again. Pairs
+// alternate which side runs first (`runPairs`). Without TAVRIK_BENCH_REPO, or
+// when the recent history has no such commit, a benchmark is skipped.
 #include "BenchSupport.h"
 
 #include "tavrik/Commands/GitFixupOperation.h"
@@ -29,25 +31,32 @@
 
 constexpr const char* kFile = "tavrik-fixup-bench.txt";
 
-// The scratch clone, removed when the benchmark ends.
+// The scratch clone, removed when the benchmark ends. Its branch allows a
+// fixup `depth` commits below HEAD, unless `hasTip()` is false.
 class ScratchClone {
 public:
-  ScratchClone() {
+  explicit ScratchClone(int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-fixup-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern + "/large";
     spawnGitIn(pattern.c_str(), {"clone", "-q", "--shared", "--no-checkout", benchRepo(), path_});
-    // The newest first-parent commit with three plain commits below it.
+    const std::string history = git({"rev-list", "--first-parent", "-n200", "HEAD"});
+    if (history.empty()) std::abort();
+    // The newest first-parent commit with `depth` plain commits below it, the
+    // lowest of which has a parent for the rebase to start from.
     std::string tip;
-    for (auto line : splitPieces(git({"rev-list", "--first-parent", "-n200", "HEAD"}), '\n')) {
+    for (auto line : splitPieces(history, '\n')) {
       std::string candidate(line);
       if (candidate.empty()) continue;
-      if (trimmed(git({"rev-list", "--merges", "-n1", candidate + "~4.." + candidate})).empty()) {
+      const std::string base = candidate + "~" + std::to_string(depth + 1);
+      // Too near the root; the older candidates are nearer still.
+      if (trimmed(git({"rev-parse", "-q", "--verify", base})).empty()) break;
+      if (trimmed(git({"rev-list", "--merges", "-n1", base + ".." + candidate})).empty()) {
         tip = candidate;
         break;
       }
     }
-    if (tip.empty()) std::abort();
+    if (tip.empty()) return;
     git({"checkout", "-q", "-b", "tavrik-fixup-bench", tip});
     tip_ = trimmed(git({"rev-parse", "HEAD"}));
   }
@@ -57,6 +66,8 @@
   }
   std::string git(const std::vector<std::string>& args) const { return spawnGitIn(path_.c_str(), args); }
   const std::string& path() const { return path_; }
+  // False when the recent history has no commit that suits the depth.
+  bool hasTip() const { return !tip_.empty(); }
   // The branch back at its tip, the file staged anew.
   void reset() const {
     git({"reset", "-q", "--hard", tip_});
@@ -69,9 +80,14 @@
   std::string tip_;
 };
 
-void BM_FixupThreeBelowHead(benchmark::State& state) {
+// Both sides fold the staged file into HEAD~`depth`.
+void fixupBelowHead(benchmark::State& state, int depth) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
-  ScratchClone clone;
+  ScratchClone clone(depth);
+  if (!clone.hasTip()) return state.SkipWithError("no recent commit with enough plain commits below it");
+  const std::string target = "HEAD~" + std::to_string(depth);
+  // The target's parent, counted from the fixup commit on top of the branch.
+  const std::string base = "HEAD~" + std::to_string(depth + 2);
   setenv("GIT_SEQUENCE_EDITOR", "true", 1);
   Shell::setDefaultShell(nullptr);
   auto queue = GitQueue::create(GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(clone.path(), true), false),
@@ -81,30 +97,34 @@
       state,
       [&] {
         try {
-          makeOperation<GitFixupOperation>(GitFixupOptions{.commit = "HEAD~3"})->enqueue(queue).wait().value;
+          makeOperation<GitFixupOperation>(GitFixupOptions{.commit = target})->enqueue(queue).wait().value;
         } catch (const std::exception& error) {
           std::fprintf(stderr, "fixup failed: %s\n", localizedDescription(std::current_exception()).c_str());
           std::abort();
         }
       },
       [&] {
-        clone.git({"commit", "-q", "--fixup=HEAD~3"});
-        clone.git({"rebase", "-q", "-i", "--autosquash", "HEAD~5"});
+        clone.git({"commit", "-q", "--fixup=" + target});
+        clone.git({"rebase", "-q", "-i", "--autosquash", base});
       },
       [&] {
         // The refreshes the engine's run set off must not overlap git's run.
         queue->waitUntilAllOperationsAreFinished();
-        // Both sides must have folded the file into HEAD~3.
-        if (trimmed(clone.git({"ls-tree", "--name-only", "HEAD~3", "--", kFile})) != kFile) {
-          std::fprintf(stderr, "the file is not in HEAD~3\n");
+        // Both sides must have folded the file into the target.
+        if (trimmed(clone.git({"ls-tree", "--name-only", target, "--", kFile})) != kFile) {
+          std::fprintf(stderr, "the file is not in %s\n", target.c_str());
           std::abort();
         }
         clone.reset();
       });
 }
 
+void BM_FixupThreeBelowHead(benchmark::State& state) { fixupBelowHead(state, 3); }
+void BM_FixupTwentyBelowHead(benchmark::State& state) { fixupBelowHead(state, 20); }
+
 } // namespace
 
 BENCHMARK(BM_FixupThreeBelowHead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FixupTwentyBelowHead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
